In the function header reader, searching for a keyword gives its answer in three separate pieces: a view, a `found` flag and an optional offset. When the keyword is missing, the view is the whole text and the offset is not written, so a caller that forgets the flag carries on with plausible but wrong data. The Firebird reader also cuts the same text again by hand, and both readers repeat the handling of a missing RETURNS. Simplify this so that a miss cannot be mistaken for a match. Parsed results and log texts must stay as they are.

`AfterFirstMatch` runs a pattern over a view and reports through three channels. The return value is the trimmed text after the match, `found` says whether there was a match, and the optional `matchAt` receives the offset where it starts. The three belong together, but nothing in the signature ties them to each other. The comment inside the function has to warn callers to test `found` first, which is a sign that the interface is doing too little.

The miss case is the awkward one. With no match the function returns `text` unchanged, which is a perfectly usable view, and leaves `*matchAt` as it was. In `ParseFirebirdDetails` both offsets start at 0, and 0 is also a legitimate match position. So on a miss neither the view nor the offset looks wrong by itself. The present callers do test the flag, so I see no wrong result today, only a contract that is easy to break.

The Firebird reader shows the cost most clearly. It declares `found`, `returnsAt`, `afterReturns` and `entryAt`, uses `found` for two unrelated searches, and then rebuilds the text before the match with `TrimView(rest.substr(0, returnsAt))`. For the entry point it calls `AfterFirstMatch`, discards the returned view, and cuts `rest` twice at `entryAt`. A comment is needed to explain why the return value is ignored. What this caller really wants is the text divided at the match.

There is a second, smaller repetition. Both `ParseTSQLDetails` and `ParseFirebirdDetails` search for `\breturns\b`, test the flag, call `LogNoReturnType` and return. The pattern is therefore written twice, and the pairing of this particular search with this particular log line is kept up by hand. If one pattern were ever adjusted, the other dialect could silently fall out of step.

I want one search function that returns a `std::optional` of a small struct, `HeaderSplit`, with three views: `Before`, `From` and `After`. `Before` is the text up to the match, `From` starts at the match and includes it, and `After` is what follows it. All three are trimmed, because each caller that uses one of these parts today trims it. An empty optional is the only form a miss can take, so there is no leftover view or offset for a caller to pick up.

`From` may look redundant next to `After`, but the entry point needs it. `ReadEntryPoint` is handed the text beginning at the `entry_point` keyword itself, not the text behind it. Giving it `After` would shift every word it takes by one position. Keeping `From` as a named member states that difference plainly, where the present code expresses it only through `rest.substr(entryAt)`.

I considered keeping `AfterFirstMatch` and returning an optional offset and length instead. That would remove the flag, but every caller would still do its own `substr` and trimming, and that arithmetic is what I want in one place. Returning an empty view on a miss is worse: a header that ends directly after RETURNS also gives an empty view, and the two cases need different treatment. The optional keeps them apart.

On top of that sits `SplitAtReturns`, which holds the RETURNS pattern and writes the existing log line when the search fails. It takes over the body of `LogNoReturnType`, whose only purpose is to report this failure. The message stays character for character, including its odd wording, since the text of a log line is not part of this work. Each dialect reader then only has to return when it gets nothing back.

Take a Firebird text whose name has already been skipped: «integer returns double precision entry_point 'fn_sum' module_name 'mathlib'». Today `returnsAt` becomes 8, the parameter text is cut to «integer», and `afterReturns` begins at «double precision». In that remainder `entryAt` is 17, so the type is «double precision» and `ReadEntryPoint` receives the text from «entry_point» on. With the split, `Before` is «integer» and `After` becomes `rest`; the second split gives `Before` as «double precision» and `From` starting at «entry_point». The inputs to the later steps are the same.

Now take «(@a int) as begin» in `ParseTSQLDetails`, where RETURNS is absent. At present `AfterFirstMatch` hands back the same text, `found` is false, the failure is logged and the function returns. Afterwards the optional is empty, `SplitAtReturns` logs the same message at level 0, and the reader returns at the same point. `rest` is not even assigned in that case, so the unsplit header can no longer pass for a return type.

A Firebird text without `entry_point` needs a little care, because that is not a reason to stop. The reader logs the missing entry point and takes a single expression from `rest` as the type. I therefore assign `rest` from the RETURNS split before the second search and leave it there, so the fallback still starts at the return type. For the same reason I keep the order of the two branches, and the fallback branch itself needs no change.

`ReadInlineResult` uses the same search with the RETURN pattern. It needs only the text after the match, so it assigns `After` to `rest` once the miss has been dealt with. Its own message about the missing return statement stays in that function, because it is specific to inline functions and does not belong in the shared search. The pattern, including the optional parenthesis and white space it can swallow, stays exactly as it is.

Lifetime and cost are not a concern. The struct holds views, and they point into the same characters as the view passed in, just as the present return value does. The optional lives on the stack of the reader that uses it. Each split computes two parts that some callers ignore, but that only means trimming blanks at the ends of a view, with no copying. The one additional header is `<optional>`.

Tests should hold the results steady rather than look at the helper, which stays internal. I would pin a Transact-SQL header with and without RETURNS, an inline function whose RETURN is missing, and a Firebird declaration with a type of two words before its entry point. A Firebird text without an entry point and one without RETURNS complete the set. For each, the data type, the function kind and the log text should be what they are now, and a missing RETURNS should still leave the type and kind unset.

@@ -9,6 +9,7 @@
 #include "engine/analysis/objects/FunctionHeader.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/analysis/objects/ParameterListParser.h"
 #include "engine/analysis/objects/TableDefinition.h"
@@ -46,17 +47,22 @@
   return false;
 }
 
-// The view after the first match of pattern, trimmed; found tells whether
-// there was one.
-TextView AfterFirstMatch(TextView pattern, TextView text, bool& found, size_t* matchAt = nullptr) {
-  // With no match the text comes back unchanged and matchAt is not written, so callers must test
-  // found first. For «(int) returns int» and the RETURNS pattern, matchAt is 6 and the result is
-  // «int».
+// A text divided at a match, each part trimmed. For «(int) returns int» and the RETURNS pattern
+// the parts are «(int)», «returns int» and «int».
+struct HeaderSplit {
+  TextView Before;  // up to the match
+  TextView From;    // from the match on, the match included
+  TextView After;   // past the match
+};
+
+// Divides text at the first match of pattern; empty when there is none. The parts are views of
+// text.
+std::optional<HeaderSplit> SplitAtMatch(TextView pattern, TextView text) {
   const RegExpMatches matches = ExecutePattern(pattern, text, false);
-  found = !matches.empty();
-  if (!found) return text;
-  if (matchAt) *matchAt = matches.front().FirstIndex;
-  return TrimView(text.substr(matches.front().FirstIndex + matches.front().Length));
+  if (matches.empty()) return std::nullopt;
+  const size_t start = matches.front().FirstIndex;
+  const size_t end = start + matches.front().Length;
+  return HeaderSplit{TrimView(text.substr(0, start)), TrimView(text.substr(start)), TrimView(text.substr(end))};
 }
 
 // The text after the name when the header begins with it.
@@ -67,10 +73,17 @@
   return RestAfter(header, span.size());
 }
 
-void LogNoReturnType(const FunctionDetail& function) {
-  WriteLog(T("Attempt to determine return type for function [") + function.Name + T("] in file [") +
-               function.SourceFilename.text() + T("] fails check.  Function will be added may probably will be incorrect."),
-           0);
+// Divides the header at RETURNS. Without that word the failure is logged here, and the caller has
+// only to return.
+std::optional<HeaderSplit> SplitAtReturns(const FunctionDetail& function, TextView text) {
+  const auto split = SplitAtMatch(U"\\breturns\\b", text);
+  if (!split) {
+    WriteLog(T("Attempt to determine return type for function [") + function.Name + T("] in file [") +
+                 function.SourceFilename.text() +
+                 T("] fails check.  Function will be added may probably will be incorrect."),
+             0);
+  }
+  return split;
 }
 
 ParameterDetails& FreshParameters(FunctionDetail& function) {
@@ -138,12 +151,12 @@
   function.DataType = T("TABLE");
   const Text head =
       T("Attempt to acquire function details for inline table function [") + function.Name + T("] failed.  ");
-  bool found = false;
-  rest = AfterFirstMatch(U"\\breturn\\s*(\\(?\\s+)?", rest, found);
-  if (!found) {
+  const auto returned = SplitAtMatch(U"\\breturn\\s*(\\(?\\s+)?", rest);
+  if (!returned) {
     WriteLog(head + T("No return statement found.  Only prototype will be added."), 0);
     return;
   }
+  rest = returned->After;
   // RETURN (SELECT ...): the SELECT ends at the parenthesis that closes
   // it, which is no part of its FROM list.
   if (StartsWith(rest, U'(')) {
@@ -214,12 +227,9 @@
     // place is not lost at the next.
     function.Encrypted = false;
     ParseDetails(FreshParameters(function), function.Name, rest, function.Encrypted, {}, function.SourceFilename);
-    bool found = false;
-    rest = AfterFirstMatch(U"\\breturns\\b", rest, found);
-    if (!found) {
-      LogNoReturnType(function);
-      return;
-    }
+    const auto returns = SplitAtReturns(function, rest);
+    if (!returns) return;
+    rest = returns->After;
     Text type = ReturnType(rest, function.Name);
     // Joins the further words before the type is cleaned, so that the cleaning sees the whole
     // type, and before the encryption test, which must begin after it.
@@ -252,24 +262,16 @@
       if (EndsWith(asWritten, U'(')) asWritten.pop_back();
     }
     function.Encrypted = false;
-    bool found = false;
-    size_t returnsAt = 0;
-    // Found on the text before any parameter is read, since its offset marks where the parameter
-    // list ends.
-    const TextView afterReturns = AfterFirstMatch(U"\\breturns\\b", rest, found, &returnsAt);
-    if (!found) {
-      LogNoReturnType(function);
-      return;
-    }
-    ParseDetails(FreshParameters(function), function.Name, TrimView(rest.substr(0, returnsAt)), function.Encrypted,
+    // Divided before any parameter is read, since RETURNS marks where the parameter list ends.
+    const auto returns = SplitAtReturns(function, rest);
+    if (!returns) return;
+    ParseDetails(FreshParameters(function), function.Name, returns->Before, function.Encrypted,
                  {.Unnamed = true, .Column = true}, function.SourceFilename);
-    rest = afterReturns;
+    rest = returns->After;
     Text type;
-    size_t entryAt = 0;
-    // The returned view is ignored and only the offset is kept, so rest still begins at the return
-    // type.
-    AfterFirstMatch(U"entry_point", rest, found, &entryAt);
-    if (!found) {
+    // rest itself stays at the return type, which is read from there when no entry point is given.
+    const auto entry = SplitAtMatch(U"entry_point", rest);
+    if (!entry) {
       WriteLog(
           T("Unable to determine the entry point for UDF: ") + asWritten + T(" in file: ") + function.SourceFilename.text(),
           0);
@@ -280,8 +282,8 @@
     } else {
       // Taking the whole stretch up to the entry point keeps types of several words: «double
       // precision entry_point ...» gives «double precision».
-      type = Text(TrimView(rest.substr(0, entryAt)));
-      ReadEntryPoint(function, TrimView(rest.substr(entryAt)));
+      type = Text(entry->Before);
+      ReadEntryPoint(function, entry->From);
     }
     GetCleanedTypeName(type);
     function.DataType = type;
